The plug-in library tests accept any file in .debug/ that has the right name and contains a .debug_info section. A debug file left over from an earlier build, or changed after the library's debug link was made, passes too. gdb ignores a debug file that does not match its debug link, and one that describes other code gives wrong lines in a stack. The tests should fail unless each library's debug file is exactly the one its debug link was made for and describes machine code at the same addresses and sizes as the library's. The existing checks stay.

The test for separate debug information checks four things for each library. The library has no .debug_info section, it still has .symtab, its debug link names the library's own name followed by .so.debug, and the file of that name in .debug/ has a .debug_info section. The first three describe the library well. The fourth says very little about the debug file, because it asks only whether a section name is present.

The cause is in what SectionsOf collects. For the .gnu_debuglink section it takes only the text at offset 0, which is the file name. The section holds more than that: after the name and its NUL, padded to a multiple of four bytes, comes a CRC-32 of the whole debug file. gdb computes the same checksum over the file it finds and passes over the file when the two values differ. The present test can therefore be green while gdb refuses the file.

Corvalin shows this with values. Its link text is Corvalin.so.debug, which is 17 characters, so the NUL is at offset 17, the padding runs to offset 20, and the checksum occupies bytes 20 to 23 of the section. Today those four bytes are never read. If the debug file is changed after the link is made, the name still compares equal, .debug_info is still there, and the test passes. With the checksum read and compared, the same situation fails and prints both numbers.

The checksum alone leaves a second hole. It proves that the debug file is the one that was present when the link was made, but not that this file came from the same link of the library. If a build step relinks a library and then records a debug link to a leftover debug file, the checksum is correct and the line tables are wrong. That case is worse for the person debugging, because gdb accepts the file and reports misleading positions.

For that case I compare where the machine code lies. A debug file split off from a library keeps the section headers of the sections whose contents it drops, including their addresses and sizes. The executable sections of both files must therefore agree. Suppose the library's .text is at 0x4000 with size 0x1200, while a leftover debug file has .text at 0x4000 with size 0x11c0. The present lines accept that pair because .debug_info exists. The new comparison fails and shows the two maps.

I considered comparing build identifiers instead, since they are made for this purpose. Whether these libraries carry one depends on the toolchain's linker defaults, which I would have to check. A comparison that treats two missing identifiers as equal would silently prove nothing, and one that insists on an identifier would demand something the build may not promise. Section addresses and sizes are in every linked library, so they need no such assumption.

I restrict the comparison to sections with the SHF_EXECINSTR flag. Code addresses are what a stack consists of, so they are what has to match for the symbolizer to be right. Comparing every section would be wrong, because the two files are meant to differ in .debug_info and .gnu_debuglink. The check is not complete: a rebuild that changes instructions without moving or resizing any executable section would still get through if its link's checksum also matched. I accept that, since the two checks together cover the ordinary ways to end up with a mismatched file.

The checksum has to be computed in the test. It is the common reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final complement, the same as zlib's. Linking zlib into the test for one function would need a change to the build, so a dozen lines in this file are the better choice. I use a 256-entry table because debug files are probably several megabytes, and working bit by bit over each byte would be needlessly slow in an unoptimised build.

A hand-written checksum needs its own check, or a mistake in it would look like a broken bundle. The usual check value for this CRC is 0xCBF43926 for the nine characters 123456789, and an empty input gives 0. With both pinned down, a failure in the bundle test points to the bundle and not to the arithmetic.

Reading the stored value follows the way ElfImage::Text already works. The section must lie inside the file and the four bytes must lie inside the section, otherwise there is no value. I return an optional for this, because 0 is a legal checksum and must not also mean absent. The test asserts that the value is present before comparing it, so a truncated debug link gets its own failure. The word is copied in the machine's byte order, which is right here because these libraries are built to be loaded on the machine that runs the test.

The offset calculation deserves care. For a name of n characters the checksum starts at n + 1 rounded up to a multiple of four, which is (n + 4) / 4 * 4 in integer arithmetic. For 17 characters that gives 20. For 15 characters, where the NUL ends exactly at a boundary, it gives 16, and for 16 characters it gives 20. So there is no off-by-one at the boundary, whatever name a later library has.

SectionsOf opens the file itself at present, while the checksum needs the same file's bytes. I let it take an ElfImage instead, so that the debug file is read once and serves both checks. Sections holds copies and no pointers into the image, so passing a temporary image is safe. An unreadable file still fails through the ElfImage constructor, and SectionsOf still returns an empty result for an image without sections.

An empty result could make the comparison of code sections trivially true if both sides were empty. The test therefore first asserts that the library has executable sections at all. The path to the debug file is now needed in two tests, so it becomes one small function next to the one for the library's path. The existing test keeps its four checks with the same meaning.

The one assumption about the build is that nothing modifies the debug file after the debug link is recorded. That is probably so, since any later modification would already make gdb reject the file, but it is worth checking in the packaging step. If it turned out otherwise, the new failure would be right, and the build would be the thing to fix.

@@ -1,4 +1,6 @@
 // The built plug-in libraries, as the host finds them in the bundle.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -6,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -20,6 +25,26 @@
 std::string LibraryPath(const char* name)
 {
     return (TestPaths::Bundle() / "Contents/PlugIns" / (std::string(name) + ".so")).string();
+}
+
+// The file that the library's debug link names, in .debug/ beside the library.
+std::string DebugFilePath(const char* name, const std::string& debugLink)
+{
+    return (std::filesystem::path(LibraryPath(name)).parent_path() / ".debug" / debugLink).string();
+}
+
+// The CRC-32 that a debug link records of the file it names; the same as zlib's.
+std::uint32_t Checksum(const std::vector<char>& bytes)
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t entry = value;
+        for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1u) != 0 ? 0xEDB88320u : 0u);
+        table[value] = entry;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu];
+    return ~crc;
 }
 
 // The file's bytes and its section headers; fails the test for a file that is no 64-bit ELF or whose
@@ -54,6 +79,14 @@
         if (!Inside(strings) || offset >= strings.sh_size) return {};
         const char* start = bytes.data() + strings.sh_offset + offset;
         return std::string(start, strnlen(start, strings.sh_size - offset));
+    }
+    // The 32-bit word at offset in the section, in this machine's byte order, or nullopt outside it.
+    std::optional<std::uint32_t> Word(const Elf64_Shdr& section, std::size_t offset) const
+    {
+        std::uint32_t word = 0;
+        if (!Inside(section) || offset + sizeof(word) > section.sh_size) return std::nullopt;
+        std::memcpy(&word, bytes.data() + section.sh_offset + offset, sizeof(word));
+        return word;
     }
 };
 
@@ -83,24 +116,31 @@
     return names;
 }
 
-// The names of the file's sections, and the file its debug link names ("" without one).
+// The names of the file's sections, the file its debug link names ("" without one) with the checksum
+// recorded there, and the address and size of each section of machine code, by name.
 struct Sections {
     std::set<std::string> names;
     std::string debugLink;
+    std::optional<std::uint32_t> debugLinkChecksum;
+    std::map<std::string, std::pair<Elf64_Addr, Elf64_Xword>> code;
 };
 
-Sections SectionsOf(const std::string& path)
-{
-    const ElfImage image(path);
+Sections SectionsOf(const ElfImage& image)
+{
     Sections found;
     if (image.count == 0) return found;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.bytes.data());
     if (header->e_shstrndx >= image.count) return found;
     const Elf64_Shdr& names = image.sections[header->e_shstrndx];
     for (int s = 0; s < image.count; ++s) {
-        const std::string name = image.Text(names, image.sections[s].sh_name);
+        const Elf64_Shdr& section = image.sections[s];
+        const std::string name = image.Text(names, section.sh_name);
         found.names.insert(name);
-        if (name == ".gnu_debuglink") found.debugLink = image.Text(image.sections[s], 0);
+        if ((section.sh_flags & SHF_EXECINSTR) != 0) found.code[name] = {section.sh_addr, section.sh_size};
+        if (name != ".gnu_debuglink") continue;
+        found.debugLink = image.Text(section, 0);
+        // The checksum follows the name and its NUL, at the next multiple of four bytes.
+        found.debugLinkChecksum = image.Word(section, (found.debugLink.size() + 4) / 4 * 4);
     }
     return found;
 }
@@ -118,13 +158,12 @@
 {
     for (const char* name : kLibraries) {
         SCOPED_TRACE(name);
-        const Sections library = SectionsOf(LibraryPath(name));
+        const Sections library = SectionsOf(ElfImage(LibraryPath(name)));
         EXPECT_FALSE(library.names.contains(".debug_info"));
         EXPECT_TRUE(library.names.contains(".symtab"));
         ASSERT_EQ(library.debugLink, std::string(name) + ".so.debug");
-        const std::filesystem::path debugFile =
-            std::filesystem::path(LibraryPath(name)).parent_path() / ".debug" / library.debugLink;
-        EXPECT_TRUE(SectionsOf(debugFile.string()).names.contains(".debug_info"));
+        const ElfImage debugFile(DebugFilePath(name, library.debugLink));
+        EXPECT_TRUE(SectionsOf(debugFile).names.contains(".debug_info"));
     }
 }
 
@@ -144,4 +183,26 @@
     EXPECT_TRUE(host.referencesBalanced());
 }
 
+TEST(PluginExports, TheChecksumIsTheOneDebugLinksRecord)
+{
+    const std::vector<char> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Checksum(digits), 0xCBF43926u);
+    EXPECT_EQ(Checksum({}), 0u);
+}
+
+// gdb passes over a debug file whose checksum is not the one in the debug link. A link made for a
+// debug file left from an earlier build has the right checksum, but then the code lies elsewhere.
+TEST(PluginExports, EachDebugFileBelongsToItsLibrary)
+{
+    for (const char* name : kLibraries) {
+        SCOPED_TRACE(name);
+        const Sections library = SectionsOf(ElfImage(LibraryPath(name)));
+        ASSERT_TRUE(library.debugLinkChecksum.has_value());
+        ASSERT_FALSE(library.code.empty());
+        const ElfImage debugFile(DebugFilePath(name, library.debugLink));
+        EXPECT_EQ(Checksum(debugFile.bytes), *library.debugLinkChecksum);
+        EXPECT_EQ(SectionsOf(debugFile).code, library.code);
+    }
+}
+
 } // namespace
